Copying a raster from another plan file runs through one long function that asks for the file, reads it, reports problems and makes the choice, and its ending repeats the one for copying within the open plan. The read is also checked for failure only before its first line. If a later line cannot be read, the user is offered the rasters found so far as if the plan were whole. Separate these steps and share the common ending. A read that fails at any line should be reported like a file that cannot be opened, with nothing offered. Other messages and status texts stay as they are.

CopyRasterFromDocumentFile does several jobs in one body. It checks the target, repairs the remembered folder, shows the file dialog, reads the chosen plan through the runner, reports a failure, and then lets the chooser pick a raster and copies it. The state of the read is spread over four locals: error, notice, read and finished. The test that decides whether there is anything to offer has to combine two of them as `!finished || !read`, and the warning inside it combines finished with notice.refused.

This layout hides a real gap. Inside the work, file.ok() is tested once, right after the TextFileLines object is built. After that, the next lambda returns `!progress.cancelRequested() && file.next(line)`, and readOtherPlanRasters consumes lines until next answers false. TextFileLines::next answers false in two cases: at the end of the file, and when a line could not be read, in which case error() says why. Nothing looks at error() after the reader returns, so the second case passes for the first.

Suppose a plan has 6000 lines and line 5000 cannot be read. Under the present lines, next answers false at line 5000, read receives tables built from the first 4999 lines, and progress.advance(file.size()) moves the progress to the full size. The run finishes, read has a value, and error is still empty. The status asks for a section, and the chooser is given the partial tables. A raster line further down is simply absent from the choice. If no empty line came earlier, linesNotRead is 0, so even the remark about unread lines is missing.

Under the new lines the same file takes another course. After the reader returns, file.ok() is false, so the work stores file.error() in the result and drops the tables. The user gets the existing warning, "Возникла ошибка при открытии файла: " followed by the reason and " Файл не был открыт.", and the status reads "Файл не открыт.". The chooser is not called, and no record of the open plan is written.

I could offer the partial tables with a remark, as the code does for lines after an empty line. I decide against that. An empty line ends the reading by the plan's own rule, and the existing comment says the same happens when a plan is opened. A line that cannot be read is a failure, and the rasters found before it say nothing about what follows. The command already has a message for a file it could not read, so I use it.

The smallest fix would be one more test in the lambda that resets read. It would work, but it would add another condition to a function whose outcome is already hard to follow. I prefer to gather the outcome of a read in one struct, PlanFileRead, with the tables, the error, the notice and a cancelled flag. Its rule is simple: the tables are there only when the read neither failed nor was cancelled. The command then asks one question, whether read.rasters has a value.

Cancel needs care, because a cancelled read can also leave tables behind: next answers false as soon as cancelRequested() is true, and the reader returns what it has. Today the finished flag keeps those tables from being used. readPlanFile now sets cancelled from the runner's answer and drops the tables itself, so the rule holds for its caller without a second test. I do this before ReleaseFreedMemory, so that the memory of the dropped tables can be handed back too.

Cancel and failure can also coincide, for example when Cancel ends a wait for the file's lock and the constructor probably leaves an error. The present code gives Cancel precedence and shows only the status text. I keep that: the warning is shown only when the read was not cancelled and the notice did not refuse the file. A refused file has already been explained by its notice, so it still gets no second message.

The order of messages has to stay as well. The notice is taken from the file before the first test for failure, and it is shown after the run, before any warning. I leave showFileNotice in the command instead of moving it into readPlanFile, so that the reading step shows no messages itself. If a save cut short was finished before the read and a later line then fails, the user sees the notice first and the warning second.

Asking for the file becomes askForPlanFile, which answers the path or std::nullopt. Its three early exits keep their texts: the dialog not accepted, a blank name, and a path where no file exists. The reference to c.folders.sOpenPath stays in that function, and so does the order in which the folder is remembered before the file is tested. A caller that inspects the remembered folder after picking a missing file therefore finds the same value as today.

Both commands end alike: a status asking for a section, a call to the chooser, "Готово." on a cancel, and copyChosenRaster otherwise. The only differences are the source tables and the remark about unread lines. chooseAndCopyRaster takes both as parameters, and the section command passes an empty QString. Appending an empty string changes nothing, so its three status texts come out exactly as before. With linesNotRead equal to 3, the file command still shows the question followed by " Файл прочитан не полностью: не прочитано строк: 3.".

The source parameter is a const DocumentState&. For the section command it refers to the same object as c.pages.state(), which copyChosenRaster uses to find the target. That aliasing exists today and is harmless, because both records are looked up before the assignment. For the file command the source is the other plan's tables, which live in the PlanFileRead local until the command returns, so they outlive both the choice and the copy.

The two public functions keep their signatures, so code that builds a RasterCopyContext and calls them needs no change. They now stand together after the helpers, and each begins with CheckRasterTarget, so the user is still not asked for a source before the target is accepted. The comment at the top of the file names the function in which both commands now end. The comment about reading results only after run has returned now speaks of the single result.

Tests should pin the outcomes that must survive the split: an unaccepted dialog, a blank name, a missing file, a refused file with only its notice, a cancelled read with only "Файл не открыт.", and a plan with lines after an empty line. A failure in the middle of a read is harder to provoke, because the work always passes systemFileCalls(), and TextFileLines takes the bytes whole before it hands out lines. Whether a test can bring it about through the public command still has to be checked. If one can, it should assert that the chooser is not asked, markModified is not called and the warning carries the file's error.

@@ -1,9 +1,9 @@
 /*
  * Copies a raster record, from another section copy or another plan file, over the record of the
- * section copy being viewed. Both commands check the target first, let the chooser pick a source
- * and end in copyChosenRaster, the one place here that writes a record of the open plan. The file
- * command first asks for a file and reads it into separate tables, so a failure or a cancel before
- * the choice leaves the open plan's records as they were.
+ * section copy being viewed. Both commands check the target first and end in chooseAndCopyRaster:
+ * the chooser picks a source and copyChosenRaster, the one place here that writes a record of the
+ * open plan, copies it. Between the two the file command asks for a file and reads it into separate
+ * tables, so a failure or a cancel before the choice leaves the open plan's records as they were.
  */
 #include "shell/raster_copy.h"
 
@@ -37,6 +37,14 @@
 // Lines read between two reports of progress.
 constexpr qsizetype kPlanLinesPerReport = 4096;
 
+// What the read of another plan file came to.
+struct PlanFileRead {
+    std::optional<OtherPlanRasters> rasters;  // only when the read neither failed nor was cancelled
+    QString error;                            // why the file could not be read, for the user
+    FileNotice notice;                        // to be shown whatever the read came to
+    bool cancelled = false;
+};
+
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // The chosen raster copied over the target; false when the choice names no record.
@@ -60,22 +68,22 @@
     return true;
 }
 
-}  // namespace
-
-void CopyRasterFromSection(const RasterCopyContext& c) {
-    // The target is checked before the user is asked for a source, so no choice is made in vain.
-    if (CheckRasterTarget(c.pages, c.lists, c.prompts) != RasterTarget::Accepted) return;
-    c.status.showStatus(kChooseSection);
-    const std::optional<ChosenRaster> chosen = c.chooser.choose(c.pages.state());
+// The end of both commands: the user picks a raster of the source, and it is copied over the target.
+// The remark ("" for none) is added to each status text here, since each one replaces the text
+// before it.
+void chooseAndCopyRaster(const RasterCopyContext& c, const DocumentState& source, const QString& remark) {
+    c.status.showStatus(kChooseSection + remark);
+    const std::optional<ChosenRaster> chosen = c.chooser.choose(source);
     if (!chosen) {
-        c.status.showStatus(kDone);
+        c.status.showStatus(kDone + remark);
         return;
     }
-    copyChosenRaster(c, c.pages.state(), *chosen, QStringLiteral("Растр зарегистрирован."));
-}
-
-void CopyRasterFromDocumentFile(const RasterCopyContext& c) {
-    if (CheckRasterTarget(c.pages, c.lists, c.prompts) != RasterTarget::Accepted) return;
+    copyChosenRaster(c, source, *chosen, QStringLiteral("Растр зарегистрирован.") + remark);
+}
+
+// The plan file the user picks, its folder remembered; nothing, once the user is told, when no file
+// is picked or the picked one is missing.
+std::optional<QString> askForPlanFile(const RasterCopyContext& c) {
     c.status.showStatus(QStringLiteral("Выберите файл, из которого нужно перенести параметры растра..."));
 
     // This is a reference: each assignment below changes the remembered folder itself, not a copy.
@@ -93,7 +101,7 @@
     const FileDialogResult answer = c.prompts.chooseFiles(request);
     if (!answer.accepted) {
         c.status.showStatus(QStringLiteral("Файл плана не выбран."));
-        return;
+        return std::nullopt;
     }
     // An accepted dialog with an empty list gives an empty text here and is handled like a blank
     // name.
@@ -101,31 +109,35 @@
     if (path.isEmpty()) {
         c.status.showStatus(QStringLiteral("Файл не был выбран."));
         c.prompts.warn(QStringLiteral("Файл не был выбран."));
-        return;
+        return std::nullopt;
     }
     // The folder is remembered before the file is tested, so it is kept even when the file is
     // missing or cannot be read.
     if (const QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty()) openPath = folder;
     if (!QFileInfo::exists(path)) {
         c.prompts.warn(QStringLiteral("Файл не найден."));
-        return;
-    }
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reads the section and raster lines of the plan file into tables of their own. Shows no message:
+// what the user is to be told is in the result.
+PlanFileRead readPlanFile(const RasterCopyContext& c, const QString& path) {
     // Only a regular file is read (a pipe would wait for ever), and a bounded one, off the window's thread: the
     // look's finishing of a save of the plan cut short and a wait for a save under way are shown, with Cancel.
     GivenOrInlineRunner runner(c.longWork);
-    // The work below fills these three, so they are read only after run has returned.
-    QString error;
-    FileNotice notice;
-    std::optional<OtherPlanRasters> read;
+    // The work below fills the result, so it is read only after run has returned.
+    PlanFileRead result;
     const bool finished = runner.run([&](WorkProgress& progress) {
         TextFileLines file(
             path, kMaxPlanBytes, systemFileCalls(), [&] { return progress.cancelRequested(); },
             [&](bool byReaders) { progress.beginStage(waitingForFileStage(byReaders), 0); });
         // The notice is taken before the test for failure, so that it can be shown for a refused
         // file as well.
-        notice = file.notice();
+        result.notice = file.notice();
         if (!file.ok()) {
-            error = file.error();
+            result.error = file.error();
             return;
         }
         progress.beginStage(QStringLiteral("Чтение файла..."), file.size());
@@ -134,38 +146,56 @@
             if (++lines % kPlanLinesPerReport == 0) progress.advance(file.position());
             return !progress.cancelRequested() && file.next(line);
         };
-        read = readOtherPlanRasters(next, c.pages.definition(), c.programFolder);
+        result.rasters = readOtherPlanRasters(next, c.pages.definition(), c.programFolder);
+        // A line that cannot be read ends the lines just as the end of the file does; only the
+        // file's error tells the two apart. The part before such a line is not offered.
+        if (!file.ok()) {
+            result.error = file.error();
+            result.rasters.reset();
+            return;
+        }
         // The reader may stop before the last line, so a read that was not cancelled is moved on
         // to the full size.
         if (!progress.cancelRequested()) progress.advance(file.size());
     });
+    // What was read before a cancel is dropped first, so that its memory can be handed back too.
+    result.cancelled = !finished;
+    if (result.cancelled) result.rasters.reset();
     ReleaseFreedMemory();
-    showFileNotice(c.prompts, notice);
-    if (!finished || !read) {
+    return result;
+}
+
+}  // namespace
+
+void CopyRasterFromSection(const RasterCopyContext& c) {
+    // The target is checked before the user is asked for a source, so no choice is made in vain.
+    if (CheckRasterTarget(c.pages, c.lists, c.prompts) != RasterTarget::Accepted) return;
+    chooseAndCopyRaster(c, c.pages.state(), QString());
+}
+
+void CopyRasterFromDocumentFile(const RasterCopyContext& c) {
+    if (CheckRasterTarget(c.pages, c.lists, c.prompts) != RasterTarget::Accepted) return;
+    const std::optional<QString> path = askForPlanFile(c);
+    if (!path) return;
+    const PlanFileRead read = readPlanFile(c, *path);
+    showFileNotice(c.prompts, read.notice);
+    if (!read.rasters) {
         // A cancelled read gets the status text alone, and a refused file has already been
         // explained by its notice; other failures are reported here with their error.
-        if (finished && !notice.refused)
-            c.prompts.warn(QStringLiteral("Возникла ошибка при открытии файла: ") + error +
+        if (!read.cancelled && !read.notice.refused)
+            c.prompts.warn(QStringLiteral("Возникла ошибка при открытии файла: ") + read.error +
                            QStringLiteral(" Файл не был открыт."));
         c.status.showStatus(QStringLiteral("Файл не открыт."));
         return;
     }
-    const OtherPlanRasters& other = *read;
+    const OtherPlanRasters& other = *read.rasters;
     // Lines after an empty line are not read, as when a plan is opened: the user is told.
     const QString unread = other.linesNotRead > 0
                                ? QStringLiteral(" Файл прочитан не полностью: не прочитано строк: %1.")
                                      .arg(other.linesNotRead)
                                : QString();
-    // The remark on unread lines is added to this and the later status texts, since each one
-    // replaces the text before it.
-    c.status.showStatus(kChooseSection + unread);
-    const std::optional<ChosenRaster> chosen = c.chooser.choose(*other.tables);
-    if (!chosen) {
-        c.status.showStatus(kDone + unread);
-        return;
-    }
     // The source is the other plan's tables, while the target is still looked up in the open plan.
-    copyChosenRaster(c, *other.tables, *chosen, QStringLiteral("Растр зарегистрирован.") + unread);
+    chooseAndCopyRaster(c, *other.tables, unread);
 }
 
 }  // namespace veredan
